The footnote area under the text is cleared and drawn again from its first row whenever the set of notes in view changes, even when scrolling only brings in one more note at the end. The notes that stay are blanked and rewritten for nothing, which can show as flicker. Rows of notes ahead of the first change should be left alone, and rows still in use should be overwritten without being blanked first. If the document, the area's position or size, or the text colour has changed, everything should be drawn again. With no notes in view the area is still cleared.

The cause is in wpNoteAreaDraw. It walks the lines in view, compares each footnote reference with the matching entry of wpNoteCache, overwrites the entry on a difference and sets changed. One flag for the whole list is all that survives the walk. With notes in view, the function can at the end only choose between doing nothing and calling wpNoteRowsClear followed by wpNoteLinesDraw from wr_noteTop. Where the difference lies is known for a moment and then lost.

Take an area on rows 20 to 23 that shows note 1 with two lines and note 2 with one line. The user moves on, and a reference to note 3, with one line, comes into view. Entries 0 and 1 compare equal and entry 2 differs, so changed becomes 1. The present code blanks rows 20 to 23 and writes all four again, although rows 20 to 22 are already right. With the new code the first difference is entry 2, the three rows before it are only counted, and row 23 is the single row written.

The opposite step is just as common. When note 3 leaves the view again, the scan ends with two notes, both equal to the cache, but entry 2 still has an id. The present code treats that as a change and repaints everything. The new comparison returns 2, which is the count itself, so no note is drawn and only row 23 is cleared.

I considered keeping the comparison inside the scan and just remembering the first k that differed. That would be a smaller change, but the scan would go on changing the cache while it moves the real cursor. I prefer to let the scan fill a local WpNoteList first, then compare, and then update the cache from the first difference on. Each step can then be read by itself. The cursor and wpHideKinds also go back inside the scan, before any drawing starts. The drawing code uses the window record, the cache, the note records and the font slot, and takes nothing from the cursor directly.

The limits of the scan have to stay as they are. Today it stops once k passes 23 or the line counts reach the capacity of the area. In the new form the list is full at WP_NOTE_CACHE - 1 entries, which is 24, or when the remaining rows drop to 0 or less. That leaves entry 24 free for the end mark. A mark shorter than six bytes is still skipped before its three words are read.

For the drawing I need the screen row of the first changed note. The loop over the cache already knows the two rules that matter: an id of 0 ends the list, and a note that wpNoteFind does not return takes up no row. I therefore let the same loop pass over the leading entries, adding their line counts to row, and start writing at the given entry. A separate function that works out the row would repeat both rules and could drift away from them. wpNoteLinesDraw keeps its signature and its result by starting at entry 0.

One difference from today remains in that counting. If the record of an unchanged leading note vanished while its reference stayed in the text, the count would no longer match the rows on the screen. A full repaint corrects this now if another entry happens to change as well. Removing a note probably removes its reference too, and the entry would then differ, so I accept this case.

The blanking can go because every drawn row already covers the full width. A row consists of up to three blanks, the number if it fits, and the text padded with spaces to the remaining room. Writing over the old row therefore leaves nothing of it behind. In an 80-column window, three blanks and a one-digit number leave 76 cells, and all 76 are written whatever the length of the text. After the drawing, only the rows from the returned one to wr_noteBottom need clearing, and wpNoteRowsClear does nothing when that row lies below the bottom.

Moving the code for one row into its own function also removes a small awkwardness. At present line j of a note is found by stepping over j strings from the start, for each row anew. The new loop keeps a pointer and moves it on by one string after each row. Rows past nr_count still come out blank, because the pointer is passed on only while j is below nr_count.

Leaving rows alone is safe only if they belong to the same picture. Two documents can both have a note 1 with key 1 and two lines, and today a later difference in the list would repaint that first note as well. With a partial redraw, the other document's text would stay. The same holds if the area moves, changes size or gets another text colour. I therefore remember the document, the four edges and wr_attrText of the last drawing, and start at entry 0 when any of them differs.

This check also acts when the list itself is unchanged. Today an equal list means no drawing, even if the area has grown and a note that was cut off at the old bottom would now fit. With the remembered place, such a call draws the whole list. Callers may notice the extra drawing, but its result is right in each of these cases.

The cache is visible to other files, so some of them probably force a repaint by clearing its first entry, as wpNoteAreaDraw does when wr_noteTop is 0. That still works, since a cleared entry 0 differs from any note with an id, and the redraw then starts at the first row. A caller that overwrites the rows and marks only a later entry would now get less than before. I still have to check that there is none, and the comment above wpNoteCache now states the rule. The known calls in the display and layout code take no arguments and use no result, so they need no change.

An empty view needs its own line. Today the area is cleared on each call when the scan finds nothing and entry 0 has no id, so anything else that got onto those rows disappears. Setting the start to 0 whenever nl_count is 0 keeps this. The loop then returns wr_noteTop at once, and all rows are cleared.

A test should draw an area with two notes, put a stray character into the row of the first one and bring a third note into view. The stray character must survive and the third note must appear. After entry 0 of the cache is cleared, the next call must remove the character. Further cases should drop the last note and expect its rows blank, change wr_attrText with the same notes and expect every row in the new colour, and compare the cursor and wpHideKinds before and after the call.

@@ -1,7 +1,8 @@
 // The ruler row (an inch scale with the cursor line's tab stops, margins and
 // first-line indent, built in the line buffers) and the footnote area under
 // the text, which shows the footnotes referred to from the lines in view and
-// is drawn again only when that set changed.
+// is drawn again from the first note that changed on, or as a whole when the
+// area itself changed.
 // Not to get wrong: the scale ends at column 720, and the footnote scan puts
 // the cursor and the table-spacing mask back whatever it met.
 #include <cstdio>
@@ -23,7 +24,8 @@
 #include "wp/output/display.h"
 
 // The notes last shown, in order: the number printed, the count of lines, and the id given to
-// wpNoteFind. An id of 0 ends the list.
+// wpNoteFind. An id of 0 ends the list. The rows of the notes before the first difference are left
+// as they stand on the screen, so whoever overwrites the area must clear entry 0 here.
 uint16_t wpNoteCache[WP_NOTE_CACHE][3];
 
 namespace {
@@ -31,6 +33,21 @@
 // wpRulerFirst.
 uint16_t wpRulerFirst, wpRulerLimit;  // stored columns of the ruler being built
 enum { WP_SCALE_END = 720 };
+
+// The notes one scan of the lines in view found, with the three words of a cache entry each.
+struct WpNoteList {
+  uint16_t nl_notes[WP_NOTE_CACHE][3];
+  int nl_count;
+  int nl_room;  // rows of the area not yet taken by the notes found
+};
+
+// What the footnote rows on the screen were drawn for, apart from the notes themselves.
+struct WpNotePlace {
+  const WpDocRec* np_doc;
+  int16_t np_top, np_bottom, np_left, np_right;
+  int16_t np_attr;
+};
+WpNotePlace wpNoteShown;
 }  // namespace
 
 // Puts a character at a twips position, over whatever is there. Positions outside the ruler are
@@ -195,6 +212,46 @@
 }
 
 // ---- the footnote area ------------------------------------------------------------------
+
+// One entry stays free, because the cache needs it for its end mark.
+static bool wpNoteListFull(const WpNoteList& list) {
+  return list.nl_count >= WP_NOTE_CACHE - 1 || list.nl_room <= 0;
+}
+
+// Adds the footnotes referred to from line to the list, until it is full.
+static void wpNoteScanLine(WpLineNode* line, WpNoteList* list) {
+  wpWalkStart(line);
+  uint8_t font = 0;
+  while (const uint8_t* d = wpWalkFindMark(MK_NOTE, &font)) {
+    // A shorter mark does not hold the three words read below.
+    if (wpCtx.cx_w3Len < 6) continue;
+    uint16_t* v = list->nl_notes[list->nl_count++];
+    for (int i = 0; i < 3; ++i) v[i] = memGetUShort(d + 2 * i);
+    list->nl_room -= v[1];
+    if (wpNoteListFull(*list)) break;
+  }
+}
+
+// The first entry in which the list differs from the cache, or -1 when both hold the same notes.
+static int wpNoteFirstChange(const WpNoteList& list) {
+  for (int k = 0; k < list.nl_count; ++k) {
+    if (std::memcmp(list.nl_notes[k], wpNoteCache[k], sizeof wpNoteCache[k]) != 0) return k;
+  }
+  // When three notes shrink to the first two, entry 2 of the cache still has an id, and the change
+  // begins there.
+  return wpNoteCache[list.nl_count][2] ? list.nl_count : -1;
+}
+
+// Whether the footnote rows were last drawn for the same document, area and colour as now. The
+// present ones are remembered for the next call.
+static bool wpNotePlaceKept() {
+  const WpWinRec& w = win();
+  const WpNotePlace was = wpNoteShown;
+  const WpNotePlace now{wpCtx.cx_doc, w.wr_noteTop, w.wr_noteBottom, w.wr_left, w.wr_right, w.wr_attrText};
+  wpNoteShown = now;
+  return was.np_doc == now.np_doc && was.np_top == now.np_top && was.np_bottom == now.np_bottom &&
+         was.np_left == now.np_left && was.np_right == now.np_right && was.np_attr == now.np_attr;
+}
 
 // Column 1 of the cursor's table text line; the window follows sideways.
 static void wpNoteScanRowStart() {
@@ -280,69 +337,105 @@
   return 1;
 }
 
-// Draws the cached notes from row downward and returns the row after the last one drawn. It stops
-// at the area's bottom, and a note that cannot be found takes up no row.
-int wpNoteLinesDraw(int row) {
+// Lists the footnotes referred to from the lines in view, which it visits with the real cursor.
+// The cursor and the hidden kinds are put back before it returns.
+static void wpNoteScanView(int capacity, WpNoteList* list) {
+  const WpWinRec& w = win();
+  const WpCursor saved = cur();
+  const uint16_t kinds = wpHideKinds;
+  list->nl_count = 0;
+  list->nl_room = capacity;
+  // Spacing lines are taken out of the hidden kinds for the scan, so the cursor stops on them too.
+  wpHideKinds &= static_cast<uint16_t>(~LK_SPACING);
+  wpCursorToWinTop();
+  if (cur().cu_line->ln_kind & LK_TABLE) wpNoteScanRowStart();
+  else wpCursorLineStart();
+  while (cur().cu_row <= w.wr_bottom && !wpNoteListFull(*list)) {
+    WpLineNode* line = cur().cu_line;
+    if (line->ln_flags & LN_HAS_NOTE) wpNoteScanLine(line, list);
+    if (!wpNoteScanStep()) break;
+  }
+  wpHideKinds = kinds;
+  // The scan moved the cursor through the window; this puts it back where the user had it.
+  wpPosRestore(&saved);
+}
+
+// Draws one row of the area over its whole width, so nothing the row showed before remains. A null
+// number is left out, and a null text leaves the rest of the row blank.
+static void wpNoteRowDraw(int row, const char* number, const char* text) {
   const WpWinRec& w = win();
   const int width = w.wr_right - w.wr_left + 1;
   const WpDocRec* doc = wpCtx.cx_doc;
   const WpFontSlot* slot = wpFontSlot(doc ? doc->dc_noteFont : 0);
+  // Three blanks lead each row, or fewer in a window narrower than that.
+  int used = width < 3 ? width : 3;
+  if (used < 0) used = 0;
+  char cells[WP_LINE_CELLS + 1];
+  std::memset(cells, ' ', static_cast<size_t>(used));
+  cells[used] = '\0';
+  int col = scrPutString(cells, w.wr_attrText, row, w.wr_left);
+  const int digits = number ? static_cast<int>(std::strlen(number)) : 0;
+  // The number is left out if it does not fit whole.
+  if (digits && used + digits <= width) {
+    const int colour = slot && slot->fs_colour ? slot->fs_colour : w.wr_attrText;
+    col = scrPutStyled(number, colour | 0x8000, row, col, slot ? slot->fs_style : 0);
+    used += digits;
+  }
+  // In an 80-column window, three blanks and the number 12 leave 75 cells.
+  int room = width - used;
+  if (room <= 0) return;
+  if (room > WP_LINE_CELLS) room = WP_LINE_CELLS;
+  const int len = text ? static_cast<int>(strnlen(text, static_cast<size_t>(room))) : 0;
+  if (len) std::memcpy(cells, text, static_cast<size_t>(len));
+  // Padding to the full room overwrites whatever the row showed before.
+  std::memset(cells + len, ' ', static_cast<size_t>(room - len));
+  cells[room] = '\0';
+  scrPutString(cells, w.wr_attrText, row, col);
+}
+
+// Draws the cached notes from entry first on, for a list whose entry 0 begins at row, and returns
+// the row after the last one drawn. The notes before first are only counted. The drawing stops at
+// the area's bottom, and a note that cannot be found takes up no row.
+static int wpNoteLinesFrom(int row, int first) {
+  const WpWinRec& w = win();
   for (int k = 0; k < WP_NOTE_CACHE && wpNoteCache[k][2]; ++k) {
     const WpNoteRec* note = wpNoteFind(wpNoteCache[k][2]);
     if (!note) continue;
+    const int rows = wpNoteCache[k][1];
+    if (k < first) {
+      row += rows;
+      continue;
+    }
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", wpNoteCache[k][0]);
     const char* text = note->nr_texts;
-    for (int j = 0; j < wpNoteCache[k][1]; ++j) {
+    for (int j = 0; j < rows; ++j) {
       if (row > w.wr_noteBottom) return row;
-      // Three blanks lead each row, or fewer in a window narrower than that.
-      const int blanks = width < 3 ? width : 3;
-      int col = w.wr_left;
-      char cells[WP_LINE_CELLS + 1];
-      std::memset(cells, ' ', static_cast<size_t>(blanks > 0 ? blanks : 0));
-      cells[blanks > 0 ? blanks : 0] = '\0';
-      col = scrPutString(cells, w.wr_attrText, row, col);
-      int used = blanks;
-      if (j == 0) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", wpNoteCache[k][0]);
-        const int colour = slot && slot->fs_colour ? slot->fs_colour : w.wr_attrText;
-        // The number stands on the note's first row and is left out if it does not fit whole.
-        if (used + static_cast<int>(std::strlen(number)) <= width) {
-          col = scrPutStyled(number, colour | 0x8000, row, col, slot ? slot->fs_style : 0);
-          used += static_cast<int>(std::strlen(number));
-        }
-      }
-      // Line j of the note: its j-th text, cut to what the row still holds.
-      const char* t = nullptr;
-      // The texts lie one after another, each with its terminator, so line j is reached by
-      // stepping over j strings. Rows past nr_count are drawn blank.
-      if (text && j < note->nr_count) {
-        t = text;
-        for (int i = 0; i < j; ++i) t += std::strlen(t) + 1;
-      }
-      // In an 80-column window, three blanks and the number 12 leave 75 cells.
-      int room = width - used;
-      if (room < 0) room = 0;
-      if (room > WP_LINE_CELLS) room = WP_LINE_CELLS;
-      int len = t ? static_cast<int>(strnlen(t, static_cast<size_t>(room))) : 0;
-      std::memcpy(cells, t ? t : "", static_cast<size_t>(len));
-      // Padding to the full room overwrites whatever the row showed before.
-      std::memset(cells + len, ' ', static_cast<size_t>(room - len));
-      cells[room] = '\0';
-      if (room) scrPutString(cells, w.wr_attrText, row, col);
+      // Rows past nr_count are drawn blank.
+      const char* t = text && j < note->nr_count ? text : nullptr;
+      // The number stands on the note's first row.
+      wpNoteRowDraw(row, j == 0 ? number : nullptr, t);
+      // The texts lie one after another, each with its terminator.
+      if (t) text = t + std::strlen(t) + 1;
       ++row;
     }
   }
   return row;
 }
 
-static void wpNoteRowsClear() {
-  const WpWinRec& w = win();
-  const CellRect r{w.wr_noteTop, w.wr_left, w.wr_noteBottom, w.wr_right};
+// Draws all the cached notes from row downward and returns the row after the last one drawn.
+int wpNoteLinesDraw(int row) { return wpNoteLinesFrom(row, 0); }
+
+// Clears the area from row first to its bottom; a first row below the bottom leaves nothing to do.
+static void wpNoteRowsClear(int first) {
+  const WpWinRec& w = win();
+  if (first > w.wr_noteBottom) return;
+  const CellRect r{static_cast<int16_t>(first), w.wr_left, w.wr_noteBottom, w.wr_right};
   scrScrollUp(0, &r, w.wr_attrText);
 }
 
-// Scans the lines in view for footnotes with the real cursor, compares them with the cache as it
-// goes, and draws the area again only on a difference.
+// Scans the lines in view for footnotes, compares them with the cache, and draws the area again
+// from the first difference on. The rows of the notes before it are not touched.
 void wpNoteAreaDraw() {
   const WpWinRec& w = win();
   if (!w.wr_noteTop) {
@@ -351,51 +444,17 @@
     std::memset(wpNoteCache[0], 0, sizeof wpNoteCache[0]);
     return;
   }
-  const int capacity = w.wr_noteBottom - w.wr_noteTop + 1;
-  const WpCursor saved = cur();
-  const uint16_t kinds = wpHideKinds;
-  // Spacing lines are taken out of the hidden kinds for the scan, so the cursor stops on them too;
-  // the old mask returns before drawing.
-  wpHideKinds &= static_cast<uint16_t>(~LK_SPACING);
-  wpCursorToWinTop();
-  if (cur().cu_line->ln_kind & LK_TABLE) wpNoteScanRowStart();
-  else wpCursorLineStart();
-  int k = 0, used = 0, changed = 0;
-  while (cur().cu_row <= w.wr_bottom && k <= 23 && used < capacity) {
-    WpLineNode* line = cur().cu_line;
-    if (line->ln_flags & LN_HAS_NOTE) {
-      wpWalkStart(line);
-      uint8_t font = 0;
-      while (const uint8_t* d = wpWalkFindMark(MK_NOTE, &font)) {
-        // A shorter mark does not hold the three words read below.
-        if (wpCtx.cx_w3Len < 6) continue;
-        const uint16_t v[3] = {memGetUShort(d), memGetUShort(d + 2), memGetUShort(d + 4)};
-        // Comparing and updating go together: entry k already holds the new note when the next one
-        // is read.
-        if (std::memcmp(v, wpNoteCache[k], sizeof v) != 0) {
-          std::memcpy(wpNoteCache[k], v, sizeof v);
-          changed = 1;
-        }
-        used += v[1];
-        ++k;
-        // k can reach 24 here, and that entry still gets the end mark below, so the cache needs at
-        // least 25 entries.
-        if (k > 23 || used >= capacity) break;
-      }
-    }
-    if (!wpNoteScanStep()) break;
-  }
-  wpHideKinds = kinds;
-  // Nothing changed if no entry differed and the list still ends at k. When three notes shrink to
-  // the first two, entry 2 still has an id, which forces a redraw.
-  if (wpNoteCache[k][2] == 0 && !changed) {
-    if (wpNoteCache[0][2] == 0) wpNoteRowsClear();
-  } else {
-    // The end mark must be set before drawing, or wpNoteLinesDraw would run on into older entries.
-    std::memset(wpNoteCache[k], 0, sizeof wpNoteCache[k]);
-    wpNoteRowsClear();
-    wpNoteLinesDraw(w.wr_noteTop);
-  }
-  // The scan moved the cursor through the window; this puts it back where the user had it.
-  wpPosRestore(&saved);
-}
+  WpNoteList list;
+  wpNoteScanView(w.wr_noteBottom - w.wr_noteTop + 1, &list);
+  int first = wpNoteFirstChange(list);
+  // Rows drawn for another document, area or colour are of no use, even where the notes agree.
+  if (!wpNotePlaceKept()) first = 0;
+  // Without a note in view the area is cleared on every call, whatever got onto its rows.
+  if (list.nl_count == 0) first = 0;
+  if (first < 0) return;
+  for (int k = first; k < list.nl_count; ++k) std::memcpy(wpNoteCache[k], list.nl_notes[k], sizeof wpNoteCache[k]);
+  // The end mark must be set before drawing, or wpNoteLinesFrom would run on into older entries.
+  std::memset(wpNoteCache[list.nl_count], 0, sizeof wpNoteCache[0]);
+  // Each row is drawn over its whole width, so only the rows left below the notes need clearing.
+  wpNoteRowsClear(wpNoteLinesFrom(w.wr_noteTop, first));
+}
